The set model fuzzer is too forgiving about Query. It accepts the value in any letter case, and it lets an entry with an empty value stay in the file, even when no earlier operation could have put an answer in the caches. A Query that reads the file and gets the case wrong, or never removes the empty entry, therefore passes. Allow these deviations only where an earlier Set or Query of that key can explain them, and not after another program has changed the file. That program should also sometimes write key and value lines.

The comparison in `query` is `upper(value) == upper(expected)`, and it applies to every Query of the run. The comment above it gives a narrow reason: the write cache answers with the value as it was passed to Set, even when that Set found the value in the file already in another letter case. That reason needs an earlier Set of the same key, but the check never asks whether there was one.

The second allowance has the same fault. When the model removes an empty entry and the file still equals `before`, `query` puts `before` back into the model, and `checkFile` then passes. The comment again explains this by a read that the caches answer. The condition only compares bytes, so it also covers the first Query of a run, when the library has just been made and its caches hold nothing.

Take a starting file of `k=` and CR LF, with Query of `k` as the first operation. The model gives the empty text and drops the entry. Suppose the library gives the empty text but leaves the line. Under the present lines the model's bytes differ from `before`, the file equals `before`, the model is reset, and the run goes on. A library that never removed an empty entry could pass this fuzzer indefinitely, although removal is part of what Query promises.

Now take a starting file of `k=Old` and CR LF, again with Query of `k` first. If the library gave `OLD`, both sides would become `OLD` in upper case and the check would hold. Nobody has passed `OLD` to Set, so the only source is the file, and the file says `Old`. Under the new condition `OLD` is neither equal to `expected` nor a noted answer for `k`, so the run stops with a report.

The fix is to remember what the caches can know. `m_cachedAnswers` maps a key to the values they may give for it, each in the letter case in which it was set or answered. Allowed calls of Set and RemoveEntry note their value, and so does every Query. A value that differs from `expected` only in letter case passes when it is among those noted, and an empty entry may stay only when the empty text is noted for its key.

I considered simply requiring `value == expected`. That would be wrong: with `k=Old` in the file, Set of `k` to `OLD` finds the value there, and the following Query may rightly give `OLD`. Switching caching off would make the exact comparison possible, but it would also stop testing the caches, which is much of the point of mixing two spellings of the name with foreign writes. Tracking the possible answers keeps the caches in play.

Keys are noted as `upper(trimmed(key))`, because keys match trimmed and regardless of case. Values are trimmed before they are noted, because Query gives trimmed values. Without that, Set of `k` to `K ` would note a text that Query can never return.

I do not separate the notes by databank name. The two names spell one file, and whether the caches compare them by case is the library's own business. If I assumed they were distinct and they were not, the fuzzer would report a failure where there is none. The cost is a little remaining leeway for a Query under the second spelling, which I accept.

Noting a value also discards the key's notes that differ from it by more than letter case. If `k` is set to `OLD`, then to `New`, then to `old`, the first `OLD` should no longer excuse anything, because the entry has held another value since. Notes that differ only in case must stay, since a Set that finds the value in the file leaves the file as it is, and a record made under the other spelling of the name may still be good.

A write by another program has to end the leeway, because the caches are supposed to notice it through the file's stamp. So `writeAsAnotherProgram` clears the notes when the bytes differ from the model's. When the same bytes are written again, each cached answer is as true as before, so I keep the notes; demanding a fresh read there would test how the library detects a change rather than whether its answer is right. If `k=oLd` replaces `k=Old` after a Set to `OLD`, a later `OLD` is reported as stale.

For that to be exercised, the foreign write needs plausible content. Today it is only `ConsumeRandomLengthString(60)`, which seldom spells an entry for a key that was just used. The starting file already has a generator of lines built from `textFrom`, so I move it into `linesFrom` and let the foreign write choose between it and raw bytes. The words include `Old`, `OLD`, `YES` and `yes`, which are exactly the pairs that differ only in case.

This choice consumes one more boolean from the input, so a saved input that reaches a foreign write decodes differently from there on. It is still a valid input, and starting files decode as they do now because the generator's body is unchanged. I find that acceptable, but a saved corpus is probably worth a merge run afterwards.

The other checks stay as strict as they were. Refusal is still compared with the model's verdict, and a refused Set is not noted, because it must change nothing. In `query` the noting comes after both checks, so an answer can never justify itself. The upper-case comparison also remains part of the condition, so a noted value that is wrong by more than case still fails.

Four short sequences pin this down. A first Query of `k` on `k=` must remove the line. RemoveEntry of `k` on that file followed by Query may leave it, if the removal left it there. Set to `OLD` over `k=Old` followed by Query may give either case. The same sequence with a foreign `k=oLd` before the Query must give `oLd`. One thing still to check is a Query with a blank key on a file holding a lone `=`: the old leeway could have hidden a difference between model and library there, so I want a longer run to cover it. The query fuzzer also takes its expected value from the model's `query`, so the two probably agree.

@@ -1,12 +1,18 @@
 // Set, RemoveEntry and Query against a model of one databank. The input is a starting file (none,
 // raw bytes, or lines ended by CR LF) and a sequence of operations; after each the file must hold
-// exactly the model's bytes (a Query answered by the caches may leave an empty entry in place),
-// Query must give the model's value (in any letter case), refused arguments must fail with
-// InvalidArgument and change nothing, and no swap or new file may be left behind. Writes by
-// "another program" in between make the caches notice changes through the file's stamp.
+// exactly the model's bytes, Query must give exactly the model's value, refused arguments must fail
+// with InvalidArgument and change nothing, and no swap or new file may be left behind. Query has
+// leeway only where an earlier operation on the key may have left its answer in the caches: the
+// value may then come in the letter case of that answer, and an empty entry may stay in place.
+// Writes by "another program" in between (raw bytes or lines) make the caches notice changes
+// through the file's stamp, which ends that leeway.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,15 @@
     if (input.ConsumeBool())
         return Words[input.ConsumeIntegralInRange<std::size_t>(0, std::size(Words) - 1)];
     return input.ConsumeRandomLengthString(12);
+}
+
+// Up to eight lines, entries and others, each ended by CR LF.
+std::string linesFrom(FuzzedDataProvider& input)
+{
+    std::vector<std::string> lines(input.ConsumeIntegralInRange(0, 8));
+    for (std::string& line : lines)
+        line = textFrom(input) + (input.ConsumeBool() ? "=" + textFrom(input) : "");
+    return withCrLf(lines);
 }
 
 std::optional<std::string> startingFile(FuzzedDataProvider& input)
@@ -43,10 +58,7 @@
     case 1:
         return input.ConsumeRandomLengthString(200);
     default:
-        std::vector<std::string> lines(input.ConsumeIntegralInRange(0, 8));
-        for (std::string& line : lines)
-            line = textFrom(input) + (input.ConsumeBool() ? "=" + textFrom(input) : "");
-        return withCrLf(lines);
+        return linesFrom(input);
     }
 }
 
@@ -82,6 +94,8 @@
             refused = true;
         }
         FUZZ_REQUIRE(refused == !allowed, what + (refused ? " was refused" : " was not refused"));
+        if (allowed)
+            noteCached(key, value);
         checkFile(what);
     }
 
@@ -93,18 +107,27 @@
         const std::string value = m_fresh.data.Query(name, key);
         // The write cache answers with the value last Set as it was passed, also when that Set found
         // it in the file already, as letter case is ignored there: the file may hold it in another case.
-        FUZZ_REQUIRE(upper(value) == upper(expected),
-                     what + " gave " + shown(value) + ", expected " + shown(expected));
+        // A value that no Set passed in this case was read from the file, and must be as it stands there.
+        const bool sameButForCase = upper(value) == upper(expected);
+        FUZZ_REQUIRE(value == expected || (sameButForCase && cachesMayAnswer(key, value)),
+                     what + " gave " + shown(value) + ", expected " + shown(expected) +
+                         (sameButForCase ? " in this letter case" : ""));
         // A read that the caches answer gives the same value without reading the file, and so
-        // leaves an entry with an empty value in it until a read of the file meets it.
-        if (m_model.bytes() != before && m_site.read("bank") == before)
+        // leaves an entry with an empty value in it until a read of the file meets it. Where they
+        // cannot hold the empty answer, the file was read and the entry must be gone.
+        if (m_model.bytes() != before && cachesMayAnswer(key, "") && m_site.read("bank") == before)
             m_model.replace(before);
+        noteCached(key, value);
         checkFile(what);
     }
 
     void writeAsAnotherProgram(const std::string& bytes)
     {
         m_site.write("bank", bytes);
+        // From a changed file every answer must be read anew; the same bytes written again leave
+        // what the caches hold as true as it was.
+        if (m_model.bytes() != bytes)
+            m_cachedAnswers.clear();
         m_model.replace(bytes);
     }
 
@@ -119,8 +142,30 @@
         FUZZ_REQUIRE(m_fresh.files.fileNumbers().lowestFree() == 1, what + " closed its files");
     }
 
+    // Notes that the caches may answer a later Query of key with value. Answers noted before that
+    // differ by more than letter case are overtaken; one in another case is not, as a Set that finds
+    // its value in the file leaves the file as it is.
+    void noteCached(const std::string& key, const std::string& value)
+    {
+        const std::string answer = trimmed(value);
+        std::set<std::string>& answers = m_cachedAnswers[upper(trimmed(key))];
+        std::erase_if(answers, [&](const std::string& other) { return upper(other) != upper(answer); });
+        answers.insert(answer);
+    }
+
+    // Whether an earlier operation may have left value, in this letter case, as the caches' answer
+    // for key.
+    bool cachesMayAnswer(const std::string& key, const std::string& value) const
+    {
+        const auto answers = m_cachedAnswers.find(upper(trimmed(key)));
+        return answers != m_cachedAnswers.end() && answers->second.contains(value);
+    }
+
     const FuzzSite& m_site = FuzzSite::instance();
     DatabankModel m_model;
+    // By key, trimmed and in upper case: the answers the caches may hold since another program last
+    // changed the file. The two names of the databank share them, however the caches tell names apart.
+    std::map<std::string, std::set<std::string>> m_cachedAnswers;
     FreshData m_fresh;
 };
 
@@ -145,7 +190,9 @@
             run.set(name, textFrom(input), "", true);
             break;
         case 5:
-            run.writeAsAnotherProgram(input.ConsumeRandomLengthString(60));
+            // Lines meet the keys and values in the caches far more often than raw bytes do.
+            run.writeAsAnotherProgram(input.ConsumeBool() ? linesFrom(input)
+                                                          : input.ConsumeRandomLengthString(60));
             break;
         default:
             run.query(name, textFrom(input));
